The modem recorder accepts several ptys in MODEM_RECORDER_PTYS but treats them as one device. Dropping DTR on one pty changes what TIOCMGET reports for the others, opening one raises the lines of all, and the MODEM_RECORDER_GONE file unplugs every pty at once. A test with two adapters therefore cannot trust line state or unplug just one. Each recorded pty should have its own line state, and the file should be able to list, one path per line, which recorded ptys are unplugged. A file that lists none must still unplug all of them. The log format must not change.

The recorder keeps the modem lines in one process-wide integer, `lines`, which starts with DTR, RTS, CTS, DSR and CD set. `TIOCMGET` copies that integer out, while `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` change it. None of these cases uses `path` to choose the state; they only pass it to `record`. The log therefore tells two ptys apart, but the answers given to the program do not.

Two ptys, `/dev/pts/3` and `/dev/pts/4`, show the effect. With the usual Linux values, the starting state is 0x166. If the program clears DTR (0x002) on `/dev/pts/3` with `TIOCMBIC`, `lines` becomes 0x164. A `TIOCMGET` on `/dev/pts/4` then also returns 0x164, so DTR looks low on a port that nobody touched. With separate states, `/dev/pts/3` gives 0x164 and `/dev/pts/4` still gives 0x166.

The opposite direction is wrong too. `opened` sets DTR and RTS in the same integer, so opening `/dev/pts/4` makes DTR read as high again on `/dev/pts/3`, although the log holds no such event for that pty. A program that reads the lines back before acting could then take the wrong branch, and the test would blame the program for it.

The unplug switch has the same limit. `gone` takes no argument and only checks whether the file exists, so the `EIO` answer applies to every recorded pty. A test of how a program copes when one of two adapters disappears cannot be written with that. I treat both as one piece of work, because both come from the recorder having no notion of a single port.

For the state I want a small record per path, holding the path and its lines, in a list that grows when a pty is first used. A fixed array would need a maximum and a rule for what happens beyond it. Keying by file descriptor would be wrong, because two descriptors open on the same tty must see the same lines. The path is also already at hand in `ioctl`, where `watched_fd` has filled it in before the switch is reached.

This library sits under `open` and `ioctl` in programs that may have threads, so two threads can meet a new pty at the same moment. If both simply pushed a record, one could be lost together with its state. A mutex would prevent that, but a thread that forks while another holds the lock leaves the child with a lock that is never released. I therefore publish a new record with a compare-and-exchange. When it fails, the search runs again from the new head, and a record that turns out to be a duplicate is freed. Records are never removed, so a pointer to one stays valid.

The updates to the integer itself remain plain `|=`, `&=` and assignment, as they are today. Two threads changing the lines of the same pty at once could already overwrite each other, and separate states neither cause nor worsen that. Making those updates atomic would be a different task.

Opening needs some care about names. `opened` receives the path the program passed, whereas `ioctl` works with the path `watched_fd` obtains from the descriptor. If a pty is reached through a symbolic link and both names are in the list, these two strings differ. The shared integer hides this today, but separate states would raise DTR and RTS under one name while `TIOCMGET` reads the other. I therefore look up the state in `opened` through `watched_fd` as well, and leave the `OPEN` entry with the path the program used. If the resolved name is not recorded, `ioctl` never answers for it, so there is no state to raise.

For unplugging I keep the one environment variable and give the file's content a meaning. Lines that match a recorded pty select the ptys that are gone. If no line matches one, every recorded pty is gone, which is what an empty marker file does now. Treating any non-empty file as a list would break a test that writes some arbitrary word into the marker. A second variable would avoid that, but then two switches could contradict each other.

Suppose the file contains the single line `/dev/pts/3`. Today a `TIOCMBIS` on `/dev/pts/4` fails with `EIO`, because the file exists. Under the new rule `/dev/pts/3` still gets `EIO`, while the call on `/dev/pts/4` succeeds and is logged. With a file that is empty or holds only the word `gone`, both ptys fail as they do today.

There are several edge cases in reading the file. Blank lines are skipped, so an empty entry in the pty list cannot turn a blank line into a match. If the file exists but cannot be opened, the ptys count as unplugged, since existence alone is sufficient today. If it vanishes between `stat` and `fopen`, the `ENOENT` from `fopen` means the ptys are plugged in again. The stream is opened with close-on-exec, so a child started meanwhile does not inherit it.

The file has one trap that its users must know about. A test that creates it and then writes a path leaves it empty for a moment, and an empty file unplugs everything. Writing the list under another name and renaming it avoids that, so the comment at the top has to say so. It also has to say that paths are matched as the modem-line entries of the log give them, because that is the string `ioctl` compares. The sentence that every call fails while the file exists would become false, so it changes as well.

Allocating a record can fail. In `ioctl` I return -1 in that case, with the `ENOMEM` that `calloc` sets, rather than fall back to shared state and give a wrong answer. In `opened` the open itself has already succeeded, so I only skip raising the lines and still write the `OPEN` entry. The log is the recorder's main product, and it should not lose an event to this.

A test should clear DTR on one of two ptys and check that `TIOCMGET` on the other still reports it. It should then open the second one again and check that DTR on the first stays low. For unplugging, it should cover a file naming one pty, an empty file, and a file with unrelated text, and check both the `EIO` results and that failed calls leave no log entry. With a single pty and an empty marker file the results are the same as now, and the log lines keep their format, so tests of that shape should need no change.

@@ -9,10 +9,16 @@
  *   <ns> <pid> BIS|BIC|SET <lines> <path>   <lines>: DTR,RTS / DTR / RTS / -
  *
  * The state of the lines is read from the log in that order; each process
- * keeps only its own view for TIOCMGET. While the file MODEM_RECORDER_GONE
- * names exists, every modem-line call on those ptys fails with EIO, as on a
- * USB adapter that was unplugged. Child processes inherit all of it through
- * the environment. A test tool only. */
+ * keeps only its own view for TIOCMGET, a separate one for each pty.
+ *
+ * While the file MODEM_RECORDER_GONE names exists, modem-line calls fail with
+ * EIO, as on a USB adapter that was unplugged. If the file lists recorded
+ * ptys, one path per line and as the modem-line entries of the log give it,
+ * only those are unplugged; otherwise every recorded pty is. Write such a
+ * list under another name and rename it, as an empty file unplugs them all.
+ *
+ * Child processes inherit all of it through the environment. A test tool
+ * only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,7 +32,40 @@
 #include <time.h>
 #include <unistd.h>
 
-static int lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+/* The lines of one recorded pty, as this process sees them. */
+struct port {
+  struct port* next;
+  int lines;
+  char path[];
+};
+
+/* Ports are only ever added, at the head, so a pointer to one stays valid. */
+static struct port* ports = NULL;
+
+/* The port of the pty `path`, added at its first use; NULL with errno set
+ * when there is no memory for it. Takes no lock: a fork in another thread
+ * could leave the child with a held one. */
+static struct port* port_at(const char* path) {
+  struct port* added = NULL;
+  struct port* head = __atomic_load_n(&ports, __ATOMIC_ACQUIRE);
+  do {
+    for (struct port* p = head; p; p = p->next) {
+      if (strcmp(p->path, path) == 0) {
+        free(added);
+        return p;
+      }
+    }
+    if (!added) {
+      added = calloc(1, sizeof *added + strlen(path) + 1);
+      if (!added) return NULL;
+      added->lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+      strcpy(added->path, path);
+    }
+    added->next = head;
+  } while (!__atomic_compare_exchange_n(&ports, &head, added, 0, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE));
+  return added;
+}
 
 static long long now_ns(void) {
   struct timespec t;
@@ -74,10 +113,24 @@
   close(fd);
 }
 
-static int gone(void) {
+/* Whether the pty `path` is unplugged: the file lists it, or lists no
+ * recorded pty at all. */
+static int gone(const char* path) {
   const char* flag = getenv("MODEM_RECORDER_GONE");
   struct stat st;
-  return flag && stat(flag, &st) == 0;
+  if (!flag || stat(flag, &st) != 0) return 0;
+  FILE* file = fopen(flag, "re");
+  if (!file) return errno != ENOENT; /* removed since the stat */
+  int listed = 0, found = 0;
+  char line[512];
+  while (!found && fgets(line, sizeof line, file)) {
+    line[strcspn(line, "\n")] = '\0';
+    if (!*line || !watched_path(line)) continue;
+    listed = 1;
+    found = strcmp(line, path) == 0;
+  }
+  fclose(file);
+  return found || !listed;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -91,25 +144,27 @@
   if (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) {
     char path[256];
     if (watched_fd(fd, path, sizeof path)) {
-      if (gone()) {
+      if (gone(path)) {
         errno = EIO;
         return -1;
       }
+      struct port* port = port_at(path);
+      if (!port) return -1;
       int* bits = (int*)arg;
       switch (request) {
         case TIOCMGET:
-          *bits = lines;
+          *bits = port->lines;
           return 0;
         case TIOCMSET:
-          lines = *bits;
+          port->lines = *bits;
           record(ns, "SET", *bits, path);
           return 0;
         case TIOCMBIS:
-          lines |= *bits;
+          port->lines |= *bits;
           record(ns, "BIS", *bits, path);
           return 0;
         default:
-          lines &= ~*bits;
+          port->lines &= ~*bits;
           record(ns, "BIC", *bits, path);
           return 0;
       }
@@ -121,7 +176,13 @@
 /* The openings, so that the log shows the lines raised by each. */
 static int opened(int fd, const char* path) {
   if (fd >= 0 && watched_path(path)) {
-    lines |= TIOCM_DTR | TIOCM_RTS;
+    /* The state goes by the name ioctl() finds for the descriptor, which
+     * differs from `path` when that is a symbolic link. */
+    char target[256];
+    if (watched_fd(fd, target, sizeof target)) {
+      struct port* port = port_at(target);
+      if (port) port->lines |= TIOCM_DTR | TIOCM_RTS;
+    }
     record(now_ns(), "OPEN", 0, path);
   }
   return fd;
